The error hint helps only with some spellings borrowed from other notations. Words such as "implies", "iff", "eqv", "equiv" and "xnor" get none, nor do ⇒, ⇔, <==>, ⊃, ≠, !=, <>, ⊻, /\, \/, a prime after an operand, ⊤, ⊥, and square or curly brackets. "==>" is even explained as equivalence. Please have the status line say how this program writes each of these, in both notations, since neither accepts them. A listed word that touches a digit should keep today's result, and the hints we already give should keep their exact wording.

ErrorHint takes the text, the place of the error and the notation, and returns a short explanation or an empty string. The knowledge about foreign spellings sits in three places today. ForeignOperators is a table of symbols, ForeignOperatorHint has a branch of its own for "=>", and WordOperatorHint has "nand" and "nor" written into its conditions. A foreign operator outside those three falls through, so the user gets only the parser's message, although the intended operator is usually obvious.

The words are the clearest gap. Take "a implies b" with the error at index 2. WordOperatorHint cuts out "implies", compares it with "nand" and "nor", and returns an empty QString. Under the new lines the same input gives "импликация пишется -> или imp". "a iff b" goes the same way and ends with "эквивалентность пишется =, ~ или equ".

There is a second restriction on words: WordOperatorHint is called only inside the branch for TSyntax::Classic. That is right for "nand" and "nor", because the extended notation has them as operators. It is wrong for "implies" or "iff", which are no operators in either notation. So the call has to move out of that branch, and the function has to learn which notation it serves.

The symbols have a wrong answer as well as missing ones. In "a ==> b" the first "=" is this program's own operator, so the error probably falls on the second one, at index 3. The row for "==" has Offset 1 and matches there, so the user who meant implication reads "эквивалентность пишется =, ~ или equ". With a row for "==>" placed before the row for "==", that input gives "импликация пишется -> или imp".

That makes row order meaningful, because the lookup walks ForeignOperators from the top and the shorter symbol would otherwise win. I prefer to state this in a comment beside the two rows rather than to write a longest-match search. Among the symbols I am adding, this is the only pair where both rows can match at the same index, so a search would be machinery for one case.

The table already has the means to express what I need. A row with Extended set to false is a symbol that the extended notation does not take, and OperatorHint then returns the plain hint without offering to switch the notation on. The new symbols all belong to that kind: the extended notation's list in the parser's header has → and ↔ but not ⇒ or ⇔. Offering the switch for them would send the user to a setting that does not help. I group the rows by this property, so a reader can see at once which symbols lead to the offer.

Some of the new symbols are not operators. ⊤ and ⊥ are constants, which this program writes as 1 or true and 0 or false, and square or curly brackets stand where only round ones are accepted. They fit the same row format, since each is a symbol at a known offset with a hint, so a separate mechanism would gain nothing. The comments that speak only of operators have to be widened accordingly.

The prime needs its own text. The existing NotHint says how negation is spelled, but somebody who writes "a'" also has the order wrong, because the prime follows its operand. A hint that only names ! and not could lead that user to type "a!". The new text therefore says that negation is written before the operand, and NotHint itself stays as it is for ¬.

I leave the plus sign out on purpose. In some textbooks it means disjunction and in others exclusive or, and a hint that guesses wrong is worse than the parser's message alone. The same caution does not apply to ≠, != and <>: on truth values, inequality is exactly exclusive or. Likewise "xnor" is exactly equivalence, so it can share EquHint.

For the words I want a small table beside the symbols, with the word, its hint and whether the extended notation has it as an operator. "nand" and "nor" move into it. Extending the chain of comparisons would also work, but it already compares with "nand" twice, once to reject other words and once to choose the text. Seven words in that style would be hard to read. The word is lower-cased before the comparison, as it is now, so "IFF" and "Implies" are recognised too.

Digits next to a word need care. In the extended notation "iff2" is an indexed name, so treating it as an operator would be wrong. In "1iff" the error can fall on the "i", and the check at the end of ErrorHint then says that a name cannot begin with a digit. I keep both outcomes by giving no word hint when a word that neither notation has as an operator touches a digit. "nand" and "nor" do not get this condition, because today they produce their hint regardless of adjacent digits and that should not change.

The wording that offers the extended notation is assembled in five places: twice in OperatorHint, once for "=>", once in IndexHint and once in WordOperatorHint. All five end with the words "чтобы писать", a subject, a comma and ExtendedNote. Since I am reworking the word branch anyway, one helper can build that tail, and each place keeps only its own beginning and separator. The resulting strings must be identical character by character: for "^" in the classic notation it is still "исключающее или пишется xor; чтобы писать ^, включите Формула → Расширенная запись".

No caller has to change. One caller passes the document's notation and the other relies on the classic default, and the signature of ErrorHint stays the same. Since none of the new hints depends on the notation, both callers get the same text for them. The positions are the part I infer: the hints are useful only if the parser reports its error on the character that the row's offset assumes. For single unknown characters this is probably so, and for "!=" the "!" after an operand should be the unexpected token, but both deserve a check through the parser.

Tests should pin each new word and symbol once in both notations, with the index where the parser really reports the error. Beyond that, "==>" and "==" belong side by side, so that a reordered table is caught. "a iff2" should give no hint, and "a nand b" should give the offer in the classic notation and nothing in the extended one. The exact strings for "^", "=>", "↑" and "x1" in the classic notation protect the shared tail.

@@ -12,12 +12,19 @@
 const char* const OrHint = "или пишется | или or";
 const char* const NotHint = "отрицание пишется ! или not";
 const char* const ImpHint = "импликация пишется -> или imp";
+const char* const PostfixNotHint = "отрицание пишется перед операндом: ! или not";
+const char* const TrueHint = "истина пишется 1 или true";
+const char* const FalseHint = "ложь пишется 0 или false";
+const char* const BracketHint = "скобки пишутся ( и )";
+const char* const NandName = "штрих Шеффера";
+const char* const NorName = "стрелку Пирса";
 const char* const ExtendedNote = "включите Формула → Расширенная запись";
 
-// Operators as other notations write them. The error falls on the symbol's
-// character Offset: the first "&" of "&&" is this program's own. Extended
-// says whether the extended notation takes the symbol; Hint is empty for a
-// symbol the classic notation has no other spelling of, what it is.
+// Operators, constants and brackets as other notations write them. The error
+// falls on the symbol's character Offset: the first "&" of "&&" is this
+// program's own. Extended says whether the extended notation takes the symbol.
+// Hint says how the classic notation spells it or, for an operation that has
+// no spelling there, names the operation.
 struct TForeignOperator {
   const char16_t* Symbol;
   qsizetype Offset;
@@ -26,10 +33,33 @@
 };
 
 const TForeignOperator ForeignOperators[] = {
-    {u"^", 0, XorHint}, {u"⊕", 0, XorHint}, {u"<->", 0, EquHint},       {u"<=>", 0, EquHint},
-    {u"↔", 0, EquHint}, {u"≡", 0, EquHint}, {u"==", 1, EquHint, false}, {u"&&", 1, AndHint},
-    {u"∧", 0, AndHint}, {u"·", 0, AndHint}, {u"||", 1, OrHint},         {u"∨", 0, OrHint},
-    {u"¬", 0, NotHint}, {u"→", 0, ImpHint}, {u"↑", 0, "штрих Шеффера"}, {u"↓", 0, "стрелку Пирса"}};
+    // The extended notation takes these.
+    {u"^", 0, XorHint}, {u"⊕", 0, XorHint}, {u"<->", 0, EquHint}, {u"<=>", 0, EquHint},
+    {u"↔", 0, EquHint}, {u"≡", 0, EquHint}, {u"&&", 1, AndHint}, {u"∧", 0, AndHint},
+    {u"·", 0, AndHint}, {u"||", 1, OrHint}, {u"∨", 0, OrHint}, {u"¬", 0, NotHint},
+    {u"→", 0, ImpHint}, {u"↑", 0, NandName}, {u"↓", 0, NorName},
+    // Neither notation takes these. The first match counts, so "==>" stands
+    // before "==".
+    {u"==>", 1, ImpHint, false}, {u"==", 1, EquHint, false}, {u"<==>", 0, EquHint, false},
+    {u"⇔", 0, EquHint, false}, {u"⇒", 0, ImpHint, false}, {u"⊃", 0, ImpHint, false},
+    {u"≠", 0, XorHint, false}, {u"!=", 0, XorHint, false}, {u"<>", 0, XorHint, false},
+    {u"⊻", 0, XorHint, false}, {u"/\\", 0, AndHint, false}, {u"\\/", 0, OrHint, false},
+    {u"'", 0, PostfixNotHint, false}, {u"′", 0, PostfixNotHint, false},
+    {u"⊤", 0, TrueHint, false}, {u"⊥", 0, FalseHint, false},
+    {u"[", 0, BracketHint, false}, {u"]", 0, BracketHint, false},
+    {u"{", 0, BracketHint, false}, {u"}", 0, BracketHint, false}};
+
+// Operators other notations write as words, in lower case. Hint and Extended
+// mean what they do for the symbols.
+struct TForeignWord {
+  const char* Word;
+  const char* Hint;
+  bool Extended = false;
+};
+
+const TForeignWord ForeignWords[] = {
+    {"nand", NandName, true}, {"nor", NorName, true}, {"implies", ImpHint}, {"iff", EquHint},
+    {"eqv", EquHint}, {"equiv", EquHint}, {"xnor", EquHint}};
 
 bool IsLatin(QChar ch) {
   return (ch >= QChar('a') && ch <= QChar('z')) || (ch >= QChar('A') && ch <= QChar('Z')) ||
@@ -40,6 +70,12 @@
 
 bool IsAsciiDigit(QChar ch) { return ch >= QChar('0') && ch <= QChar('9'); }
 
+// The end of a hint that offers the extended notation for writing what.
+QString SwitchOnNote(const QString& what) {
+  return QStringLiteral("чтобы писать ") + what + QStringLiteral(", ") +
+         QString::fromUtf8(ExtendedNote);
+}
+
 // The classic hint for the symbol, and in the classic notation where the
 // extended one takes it, how to write it as it is.
 QString OperatorHint(const TForeignOperator& op, TSyntax syntax) {
@@ -49,13 +85,11 @@
   if (!offer)
     return hint;
   if (op.Symbol[0] == u'↑' || op.Symbol[0] == u'↓')
-    return symbol + QStringLiteral(": чтобы писать ") + hint + QStringLiteral(", ") +
-           QString::fromUtf8(ExtendedNote);
-  return hint + QStringLiteral("; чтобы писать ") + symbol + QStringLiteral(", ") +
-         QString::fromUtf8(ExtendedNote);
+    return symbol + QStringLiteral(": ") + SwitchOnNote(hint);
+  return hint + QStringLiteral("; ") + SwitchOnNote(symbol);
 }
 
-// The hint for an operator of another notation at index, or none.
+// The hint for a symbol of another notation at index, or none.
 QString ForeignOperatorHint(const QString& text, qsizetype at, TSyntax syntax) {
   for (const TForeignOperator& op : ForeignOperators) {
     const QString symbol = QString::fromUtf16(op.Symbol);
@@ -69,8 +103,7 @@
     --before;
   if (text[at] == QChar('>') && before >= 0 && text[before] == QChar('=')) {
     if (syntax == TSyntax::Classic && before == at - 1)
-      return QString::fromUtf8(ImpHint) + QStringLiteral("; чтобы писать =>, ") +
-             QString::fromUtf8(ExtendedNote);
+      return QString::fromUtf8(ImpHint) + QStringLiteral("; ") + SwitchOnNote(QStringLiteral("=>"));
     return QString::fromUtf8(ImpHint);
   }
   return QString();
@@ -88,24 +121,33 @@
     ++last;
   if (last < text.size() && IsLatin(text[last]))
     return QString(); // "y2a" is no name in either notation
-  return text.mid(first, last - first) + QStringLiteral(": чтобы писать индексы, ") +
-         QString::fromUtf8(ExtendedNote);
+  return text.mid(first, last - first) + QStringLiteral(": ") +
+         SwitchOnNote(QStringLiteral("индексы"));
 }
 
-// In the classic notation "nand" and "nor" are names.
-QString WordOperatorHint(const QString& text, qsizetype at) {
+// The hint for a word that is an operator elsewhere and a name here, or none.
+// "nand" and "nor" are names in the classic notation only.
+QString WordOperatorHint(const QString& text, qsizetype at, TSyntax syntax) {
   if (at > 0 && IsLatin(text[at - 1]))
     return QString();
   qsizetype end = at;
   while (end < text.size() && IsLatin(text[end]))
     ++end;
   const QString word = text.mid(at, end - at).toLower();
-  if (word != QStringLiteral("nand") && word != QStringLiteral("nor"))
+  // "iff2" is an indexed name, and "2iff" gets the hint about digits.
+  const bool touchesDigit =
+      (at > 0 && text[at - 1].isDigit()) || (end < text.size() && text[end].isDigit());
+  for (const TForeignWord& foreign : ForeignWords) {
+    if (word != QString::fromUtf8(foreign.Word))
+      continue;
+    const QString hint = QString::fromUtf8(foreign.Hint);
+    if (!foreign.Extended)
+      return touchesDigit ? QString() : hint;
+    if (syntax == TSyntax::Classic)
+      return word + QStringLiteral(": ") + SwitchOnNote(hint);
     return QString();
-  const QString what = word == QStringLiteral("nand") ? QStringLiteral("штрих Шеффера")
-                                                      : QStringLiteral("стрелку Пирса");
-  return word + QStringLiteral(": чтобы писать ") + what + QStringLiteral(", ") +
-         QString::fromUtf8(ExtendedNote);
+  }
+  return QString();
 }
 
 } // namespace
@@ -121,9 +163,9 @@
   if (syntax == TSyntax::Classic) {
     if (QString hint = IndexHint(text, at); !hint.isEmpty())
       return hint;
-    if (QString hint = WordOperatorHint(text, at); !hint.isEmpty())
-      return hint;
   }
+  if (QString hint = WordOperatorHint(text, at, syntax); !hint.isEmpty())
+    return hint;
   const bool digitThenLetter = c.isDigit() && at + 1 < text.size() && IsLatin(text[at + 1]);
   const bool letterAfterDigit = IsLatin(c) && at > 0 && text[at - 1].isDigit();
   if (digitThenLetter || letterAfterDigit)
